`bind_keymap_entry` and `bind_alias_entry` each spell out the same work: parse the key sequence, report an unparsable one, insert the binding, and wrap a refused insertion in an error. The alias binder also has the rule for which Ex commands may be aliased written into the middle of its steps. A correction to the shared handling must be made twice, and the two binders can drift apart. Please restructure them so that the shared handling and the alias rule each live in one place. Errors, their order and the alias list's contents must stay as they are.

Both binders run the same skeleton. They call `parse_key_sequence`, return an `UnparsableSequence` error if it yields nothing, validate the second half of the entry, call `insert_binding`, and turn a failure into a `Rejected` error that carries `inserted.error()`. The only real differences are the validation in the middle, the error type, and the alias list that the alias binder has to maintain. Today the common part is written out once with `KeymapEntryError` and once with `AliasEntryError`.

The duplication matters because the `Rejected` wrapping is easy to get subtly wrong. The error struct has a default for `insert_error`, so a binder that forgets to pass `inserted.error()` still compiles and reports `EmptySequence` for every refused insertion. One wrapping step means there is one place to check. The alias rule has a different problem: four `holds_alternative` tests sit between parsing the sequence and storing the command, so the function mixes the policy on aliasable commands with the bookkeeping of indices.

The two error structs already have the same shape: a `problem` member followed by an `insert_error` member. Both problem enums also name `UnparsableSequence` and `Rejected`. That lets a small template take the error type as its parameter and reach the enum through `decltype(Error::problem)`. `parse_entry_keys` returns either the strokes or the finished error, and `insert_entry` returns either success or the wrapped rejection. Both can live in an unnamed namespace, so the public declarations are untouched.

I considered merging the two binders into one function with a callback for the validation step. That would hide the order of the checks, and the order is something a user notices: an entry with both parts wrong is reported only as an unparsable sequence. The alias list would also need its own hook before and after the insertion. Keeping two short functions that read from top to bottom and sharing only the identical steps is clearer. The monadic members of `std::expected` would be another way to chain the steps, but they need a newer standard library than plain `std::expected` does, and the early returns already match the style here.

For the alias rule I want a function that takes the parsed `ExCommand` and returns an optional `AliasEntryProblem`. `ex::Split` and `ex::New` give `LayoutCommand`, `ex::Invalid` and `ex::InvalidEolArgument` give `UnknownCommand`, and everything else gives none. I deliberately leave the set alone. Other variants also carry a user error, such as `ex::InvalidSyntaxArgument`, but the keymap test binds `syntax zzz` as an alias and expects success, so widening the rule would be a change of behaviour and not a restructuring.

The alias list needs the most care. The command is stored before the insertion so that its index exists when the binding is made, and a rejected insertion pops it again. It is tempting to insert first with `aliases.size()` as the index and store the command afterwards, because then a rejection has nothing to undo. However, if storing the command threw, the trie would hold an alias whose index points past the end of the list. The present order leaves at worst an unused string, so I keep it, together with the comment that explains the index.

Take a list that already holds two aliases and a valid command whose sequence `insert_binding` refuses with `PrefixOfExistingBinding`. At present the list grows to three, the binding is attempted with index 2, the pop brings the size back to two, and the caller receives `Rejected` with `PrefixOfExistingBinding`. With the shared step, `insert_entry<AliasEntryError>` gets the same index 2 and returns an error with the same two fields. The binder pops the command because `inserted` holds an error and returns `inserted` itself. The size is again two, and the next entry uses index 2.

For a second input, take the keys `<F2>` and the command `new`, which parses to `ex::New`. The present code gets past the sequence, matches the layout test and returns `LayoutCommand` before anything is stored. Afterwards `alias_command_problem` returns `LayoutCommand`, and the binder wraps it in an `AliasEntryError` whose `insert_error` keeps its default, again before anything is stored. If the keys were unparsable as well, `parse_entry_keys` would fail first and the command would not be parsed at all, which is also what happens now.

Callers see the same signatures and the same result types. The config validation passes the returned error straight to the warning functions, so equal errors give equal warnings. On the include side, the helpers use `std::optional`, `std::span` and `std::move` directly, so I include their headers here and do not lean on what the project headers happen to pull in. The parsed strokes are moved out of the optional, so the extra layer does not copy the vector.

The existing keymap tests compare warnings for both binders and are the main guard for this work. The points worth pinning down are that a rejection carries the actual insertion error and not the default, that a rejected alias leaves the list at its previous size, that the next accepted alias takes the freed index, and that an entry with a bad sequence and a bad command reports the sequence. All four hold before and after, so such checks can be written first and kept unchanged.

@@ -9,49 +9,77 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <span>
+#include <utility>
+
 #include "app/src/keys/ex_command.hpp"
 #include "app/src/keys/key_notation.hpp"
 
 namespace nembra::app {
 
+namespace {
+
+// The steps both binders share. `Error` is the binder's error type, whose problem enum names
+// UnparsableSequence and Rejected.
+template <class Error>
+std::expected<std::vector<KeyStroke>, Error> parse_entry_keys(std::string_view keys) {
+    using Problem = decltype(Error::problem);
+    auto sequence = parse_key_sequence(keys);
+    if (!sequence) return std::unexpected(Error{Problem::UnparsableSequence});
+    return std::move(*sequence);
+}
+
+template <class Error>
+std::expected<void, Error> insert_entry(KeymapNode& root, std::span<const KeyStroke> sequence,
+                                        const Action& action) {
+    using Problem = decltype(Error::problem);
+    auto inserted = insert_binding(root, sequence, action);
+    if (!inserted) return std::unexpected(Error{Problem::Rejected, inserted.error()});
+    return {};
+}
+
+// Why `command` cannot be aliased; none for a command that can be.
+std::optional<AliasEntryProblem> alias_command_problem(const ExCommand& command) {
+    // Split and New parse as valid commands, so they need their own test here; otherwise they
+    // would be accepted as aliases.
+    if (std::holds_alternative<ex::Split>(command) || std::holds_alternative<ex::New>(command))
+        return AliasEntryProblem::LayoutCommand;
+    if (std::holds_alternative<ex::Invalid>(command) ||
+        std::holds_alternative<ex::InvalidEolArgument>(command))
+        return AliasEntryProblem::UnknownCommand;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<void, KeymapEntryError> bind_keymap_entry(KeymapNode& root, std::string_view keys,
                                                         std::string_view action_name) {
     // The sequence is checked before the action, so an entry with both parts wrong is reported
     // only as an unparsable sequence.
-    auto sequence = parse_key_sequence(keys);
-    if (!sequence) return std::unexpected(KeymapEntryError{KeymapEntryProblem::UnparsableSequence});
+    auto sequence = parse_entry_keys<KeymapEntryError>(keys);
+    if (!sequence) return std::unexpected(sequence.error());
     auto action = action_from_config_name(action_name);
     if (!action) return std::unexpected(KeymapEntryError{KeymapEntryProblem::UnknownAction});
-    auto inserted = insert_binding(root, *sequence, *action);
-    if (!inserted)
-        return std::unexpected(KeymapEntryError{KeymapEntryProblem::Rejected, inserted.error()});
-    return {};
+    return insert_entry<KeymapEntryError>(root, *sequence, *action);
 }
 
 std::expected<void, AliasEntryError> bind_alias_entry(KeymapNode& root,
                                                       std::vector<std::string>& aliases,
                                                       std::string_view keys,
                                                       std::string_view command) {
-    auto sequence = parse_key_sequence(keys);
-    if (!sequence) return std::unexpected(AliasEntryError{AliasEntryProblem::UnparsableSequence});
-    const ExCommand parsed = parse_ex_command(command);
-    // Split and New parse as valid commands, so they need their own test here; otherwise they
-    // would be accepted as aliases.
-    if (std::holds_alternative<ex::Split>(parsed) || std::holds_alternative<ex::New>(parsed))
-        return std::unexpected(AliasEntryError{AliasEntryProblem::LayoutCommand});
-    if (std::holds_alternative<ex::Invalid>(parsed) ||
-        std::holds_alternative<ex::InvalidEolArgument>(parsed))
-        return std::unexpected(AliasEntryError{AliasEntryProblem::UnknownCommand});
+    auto sequence = parse_entry_keys<AliasEntryError>(keys);
+    if (!sequence) return std::unexpected(sequence.error());
+    if (auto problem = alias_command_problem(parse_ex_command(command)))
+        return std::unexpected(AliasEntryError{*problem});
     // The command is stored first so that its index exists when the binding is made. With two
     // aliases in the list the new one gets index 2; if the insertion is rejected, the pop brings
     // the size back to 2 and the next entry uses that index again.
     aliases.emplace_back(command);
-    auto inserted = insert_binding(root, *sequence, Action::alias(aliases.size() - 1));
-    if (!inserted) {
-        aliases.pop_back();  // keeps the indices dense
-        return std::unexpected(AliasEntryError{AliasEntryProblem::Rejected, inserted.error()});
-    }
-    return {};
+    auto inserted =
+        insert_entry<AliasEntryError>(root, *sequence, Action::alias(aliases.size() - 1));
+    if (!inserted) aliases.pop_back();  // keeps the indices dense
+    return inserted;
 }
 
 std::string keymap_entry_warning(const KeymapEntryError& error, std::string_view quoted_keys,
